Copying a registry key gets slow when it has many subkeys: below the top key, SQLite compiles the statement that copies values again for each subkey, and each subkey is also looked up again right after it is created. Creating keys repeats work too. Components below a newly made key are still searched for, and CreateKey takes the file locks once per path component just to find that a key already exists. Please make these operations do only the database work they need, because whole trees go through them. The resulting keys, values, name case and errors must stay as they are.

The main cost is in CopyTree. It constructs a Statement named values, runs it, and keeps it alive until the function returns, while the loop at the end calls CopyTree again for each child. The comment above the Statement class says what happens then: a text already in use further up gets a private statement, which is finalized when it goes. So the outermost call uses the cached statement, and each nested call compiles the same SQL once more and throws it away. The cache is bypassed in exactly the place where it would help most.

The other statements in CopyTree sit in inner blocks that close before the recursion, so they do come from the cache. They still do redundant work. For each child the loop runs an INSERT that does nothing on conflict, then a SELECT to learn the id of the row that was just made or was already there. The child's name travels from SQLite into a QString, is folded twice, and is converted back for binding, although the source row already holds both name and fold.

Take a source key A with subkeys B and C, where B has a subkey D. The present code makes four CopyTree calls, and three of them compile a private copy of the values statement. It runs the values and list statements four times each, and the insert and the lookup three times each, which is 14 runs. With three statements per key and no nesting, the same tree takes 12 runs and none of the private compilations. The saved compilations matter more than the two saved runs.

The smallest fix would be to put values into its own block as well, so that it is released before the recursion. That would stop the extra compilations but keep the string round trip and the lookup per child. I prefer a loop over a list of pending pairs of source and target ids. The three statements are then constructed once and reset for each key, and the depth of the tree no longer costs stack.

For each pair, one INSERT ... SELECT creates the missing subkeys of the target from the source's rows, and one join then returns the source and target id of each subkey. After the insert, each source subkey has a counterpart with the same fold, so the inner join loses none. I write it as CROSS JOIN because SQLite then keeps the source as the outer loop. A small source copied into a target with thousands of subkeys should not scan the target. Copying the stored fold is consistent with the values statement, which already does the same, and the present loop fills that column with Fold of the name.

The order of the walk needs care. A target inside the source is refused, but a source inside the target is allowed, for example copying A\B to A. If A\B has a subkey that is also called B, part of the copy is written into A\B itself, and a subkey visited later may pick up values written earlier. The present walk is depth first, in whatever order the unordered SELECT returns, which is probably fold order because the lookup goes through the unique index on parent and fold. I keep that by sorting on fold descending and taking pairs from the end of the list, so the lowest name is handled first, together with its whole subtree.

The one difference in timing is that all subkeys of a target key now appear before the first of them is descended into. I checked this against the overlapping case. There, the target of a pair always lies higher in the tree than its source, so it is never among the keys read during that source's own subtree. Creating the siblings early therefore cannot change what the walk reads. Copying a single key without subkeys runs three statements instead of two, but the extra insert selects nothing, so I accept that.

EnsureKey has a similar redundancy. Its loop looks up each component, even directly below a key it inserted a moment before. For the path A\B\C\D where only A exists, that is four lookups and three inserts. Splitting the loop into a search for the existing prefix and an insertion of the rest gives two lookups and three inserts. When the whole path exists, the function returns before it touches the insert statement, which also saves a cache lookup keyed by the SQL string.

That shortcut assumes that a new key id has no leftover children. SQLite can reuse the id of a deleted row, so this depends on key deletion removing the whole subtree, which the class documents. If stray rows existed anyway, the unique constraint would raise an error rather than create a duplicate.

CreateKey begins with a FindKey outside any transaction, so each component's SELECT opens and closes its own read transaction and takes the file locks again. For an existing A\B\C that is three rounds. Putting a Snapshot around the check makes it one. The Snapshot has to end before the Transaction starts, because BEGIN IMMEDIATE fails inside an open transaction, so it gets its own block. Registry.cpp calls CreateKey, so a check that finds the key already there deserves to be cheap.

Another process can still create the key between the check and the write transaction. That gap exists today, and EnsureKey repeats the search under the write lock, so it remains harmless. A hive opened for reading still accepts CreateKey for a key that exists, and still reaches RequireWritable when the key is missing.

A test should copy a tree several levels deep into a target that already holds some of the subkeys in another case, and check the merged values and the preserved names. A second test should copy A\B to A with an inner B and a sibling that both levels share, since that pins the order of the walk. For creation, writing below a path that exists only in part and then reading it back covers both loops. The Statement comment also needs a new wording, because its example of a recursion no longer holds.

@@ -128,8 +128,9 @@
 }
 
 // A prepared statement with bound values. Statements are prepared once per
-// hive and text and reset after use; a text already in use further up (a
-// recursion) gets a private statement, finalized when it goes.
+// hive and text and reset after use; a text already in use further up gets a
+// private statement, finalized when it goes. That prepares it anew each time,
+// so code that walks a tree should not nest the same text.
 class RegistryHive::Statement {
 public:
     Statement(RegistryHive& hive, const char* sql) : FHive(hive)
@@ -481,15 +482,21 @@
                                          .arg(part.left(32))
                                          .arg(kMaxKeyNameLength));
     Statement find(*this, "SELECT id FROM reg_keys WHERE parent = ? AND fold = ?");
+    int64_t id = kRootKey;
+    qsizetype i = 0;
+    for (; i < parts.size(); ++i) {
+        find.Reset();
+        find.Bind(1, id).Bind(2, Fold(parts[i]));
+        if (!find.Step())
+            break;
+        id = find.Int(0);
+    }
+    if (i == parts.size())
+        return id;
+    // A key made here has no subkeys yet: the rest of the path is missing too.
     Statement insert(*this, "INSERT INTO reg_keys(parent, name, fold) VALUES(?, ?, ?)");
-    int64_t id = kRootKey;
-    for (const QString& part : parts) {
-        find.Reset();
-        find.Bind(1, id).Bind(2, Fold(part));
-        if (find.Step()) {
-            id = find.Int(0);
-            continue;
-        }
+    for (; i < parts.size(); ++i) {
+        const QString& part = parts[i];
         insert.Reset();
         insert.Bind(1, id).Bind(2, part).Bind(3, Fold(part)).Run();
         id = sqlite3_last_insert_rowid(FDb);
@@ -526,8 +533,11 @@
 {
     std::lock_guard guard(FLock);
     const QStringList parts = SplitPath(path);
-    if (FindKey(parts))
-        return;
+    {
+        Snapshot snapshot(*this); // ends before the write transaction begins
+        if (FindKey(parts))
+            return;
+    }
     RequireWritable();
     Transaction tx(*this);
     EnsureKey(parts);
@@ -684,35 +694,37 @@
     return true;
 }
 
+// Copies a key's values, then its subkeys, depth first and sorted by fold:
+// the order counts when the source lies inside the target. A list of pending
+// keys replaces a recursion, so each statement serves the whole tree.
 void RegistryHive::CopyTree(int64_t from, int64_t to)
 {
     Statement values(*this, "INSERT INTO reg_values(key, name, fold, type, data) "
                             "SELECT ?, name, fold, type, data FROM reg_values WHERE key = ? AND true "
                             "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
-    values.Bind(1, to).Bind(2, from).Run();
-
-    struct Child {
-        int64_t Id;
-        QString Name;
+    Statement ensure(*this, "INSERT INTO reg_keys(parent, name, fold) "
+                            "SELECT ?, name, fold FROM reg_keys WHERE parent = ? "
+                            "ON CONFLICT(parent, fold) DO NOTHING");
+    // CROSS JOIN keeps the source outside: the target may have far more subkeys.
+    Statement list(*this, "SELECT s.id, t.id FROM reg_keys s "
+                          "CROSS JOIN reg_keys t ON t.parent = ? AND t.fold = s.fold "
+                          "WHERE s.parent = ? ORDER BY s.fold DESC");
+
+    struct KeyPair {
+        int64_t From;
+        int64_t To;
     };
-    QList<Child> children;
-    {
-        Statement list(*this, "SELECT id, name FROM reg_keys WHERE parent = ?");
-        list.Bind(1, from);
-        while (list.Step())
-            children.append({list.Int(0), list.Text(1)});
-    }
-    for (const Child& child : children) {
-        int64_t childTo;
-        {
-            Statement ensure(*this, "INSERT INTO reg_keys(parent, name, fold) VALUES(?, ?, ?) "
-                                    "ON CONFLICT(parent, fold) DO NOTHING");
-            ensure.Bind(1, to).Bind(2, child.Name).Bind(3, Fold(child.Name)).Run();
-            Statement find(*this, "SELECT id FROM reg_keys WHERE parent = ? AND fold = ?");
-            find.Bind(1, to).Bind(2, Fold(child.Name));
-            find.Step();
-            childTo = find.Int(0);
-        }
-        CopyTree(child.Id, childTo);
-    }
-}
+    QList<KeyPair> pending;
+    pending.append(KeyPair{from, to});
+    while (!pending.isEmpty()) {
+        const KeyPair pair = pending.takeLast();
+        values.Reset();
+        values.Bind(1, pair.To).Bind(2, pair.From).Run();
+        ensure.Reset();
+        ensure.Bind(1, pair.To).Bind(2, pair.From).Run();
+        list.Reset();
+        list.Bind(1, pair.To).Bind(2, pair.From);
+        while (list.Step()) // descending, so that the first name is taken next
+            pending.append(KeyPair{list.Int(0), list.Int(1)});
+    }
+}
